`OutcomeOfTransfer` decides what a finished libcurl transfer means in one long switch. Arms that weigh the cancel flag, the proxy or the error text sit between arms that give a libcurl code the same failure class every time, and each of those fixed arms repeats the same assignment and break. This makes the real decisions hard to find and check. Please separate the fixed code-to-class mapping from the decisions that depend on the transfer, and state it without the repetition. Every code must keep its present failure class, detail text and phrase.

The switch in `OutcomeOfTransfer` does two different jobs. Some arms make a decision: `CURLE_ABORTED_BY_CALLBACK` looks at `cancelled`, `CURLE_RECV_ERROR` looks at `facts.errorText`, and `CURLE_COULDNT_CONNECT` carries a comment about what a proxy changes. Other arms make no decision at all. They take one or more libcurl codes, assign a constant to `outcome.failure` and break.

The second group covers fifteen codes and eight failure classes, and it is scattered in five stretches between the arms that decide something. A reader who wants to know where the proxy or the error text matters has to pass over all of it. A reader who only wants the class of `CURLE_SEND_ERROR` has to search a switch that is mostly about other things. The repeated assignment and `break` are pure ceremony, because nothing in those arms depends on the transfer.

I want the fixed part to be a function of the code alone. A file-local `FailureOfCode` takes a `CURLcode` and returns a `WebFailure`, so each group becomes its case labels and one `return`. The signature then says what the scattered arms only imply: the function receives no facts, no time limit and no cancel flag, so its answer cannot depend on them. Whatever stays in `OutcomeOfTransfer` does need more than the code, or has a text of its own to set.

The two switches meet in the `default` arm of `OutcomeOfTransfer`. Today that arm sets `WebFailure::kOther` and builds the text with libcurl's number. It will ask `FailureOfCode` first and break at once if the answer is anything other than `kOther`. Only a code that neither switch knows goes on to the line that fills `outcome.detail`. That check is essential, because without it a host that does not resolve would carry a "request failed" detail beside its proper class.

`CURLE_SSL_CIPHER` shows the ordinary case. At present it shares an arm with `CURLE_SSL_CONNECT_ERROR`, which sets `kTlsHandshake` and leaves `detail` alone. With the change it matches no arm in the first switch, reaches `default`, gets `kTlsHandshake` from `FailureOfCode` and breaks before any text is built. The failure class is the same and `detail` is still empty, so `WebFailurePhrase` has the same input as before.

A code that no arm names shows the other path. `CURLE_READ_ERROR` has the value 26. Today it goes straight to `default`, gets `kOther`, and its detail is "request failed (libcurl 26)". Afterwards `FailureOfCode` returns `kOther` from its own `default`, the early break is not taken, and the same line builds the same text. The comment there, which explains why the program uses its own words with libcurl's number, still describes exactly the code below it.

`CURLE_TOO_MANY_REDIRECTS` needs a deliberate choice. It also maps to one class every time, so it looks like a candidate for `FailureOfCode`. However, its class is `kOther` and it sets the detail "too many redirects". If I moved it, `default` would treat it as an unknown code and replace that text with a number. It therefore stays where it is, and the comment on `FailureOfCode` says that codes with a text of their own are handled in `OutcomeOfTransfer`.

The same care applies to codes that share a class with a fixed group but depend on the facts. `CURLE_RECV_ERROR` can end in `kClosedMidReply`, just as `CURLE_PARTIAL_FILE` does, yet it becomes `kMalformedReply` when the error text starts with "Too large response headers". `CURLE_PEER_FAILED_VERIFICATION` can be `kCertificateUntrusted`, like a CA file that cannot be read, but its comment says the message decides. Neither may move, and since both keep their own arms they never reach `FailureOfCode`.

I considered moving the whole switch into a function that returns a `WebFailure` and also takes `cancelled` and `facts`. That would remove more assignments, but the time-out arm also writes `timeoutSeconds`, and the redirect limit and the unknown codes write `detail`. Those writes would then need a second pass keyed on the class or the code. The result would still mix fixed codes with decisions, which is the awkwardness I want to remove, and it would touch arms that are fine as they are.

A static array of code and class pairs with a search loop is another option. It would be compact, but it gives up something the switch provides for free: the compiler rejects a code that is listed twice in one switch. An array would let the first entry win silently. A switch that returns directly also matches the style of `WebFailurePhrase`, so I prefer it. One limit remains, since a code present in both switches would compile. In that case the arm in `OutcomeOfTransfer` wins, because `FailureOfCode` is only asked from `default`.

Nothing outside this function has to change. `FailureOfCode` lives in an unnamed namespace, so the header declares nothing new and the signature of `OutcomeOfTransfer` stays as it is. The curl transfer code and the request core call it with the same arguments as before. Every moved code still leaves the switch through a `break`, as it does now, so whatever follows the switch applies to it in the same way. The header calls `OutcomeOfTransfer` the one place where libcurl's results become failure classes, and that remains true for callers, who cannot reach the helper.

The tests already run `OutcomeOfTransfer` over a table of codes, statuses and facts and compare the phrases, so that table should pass untouched. It is worth checking that it has a row for each of the fifteen moved codes, since a label lost in the move would show up as a "request failed (libcurl N)" phrase. Phrases alone do not reveal a stray detail on a class that ignores it. A useful check would therefore be that `detail` is empty for a code such as `CURLE_COULDNT_RESOLVE_HOST`, and that `CURLE_TOO_MANY_REDIRECTS` keeps its own text.

@@ -43,6 +43,44 @@
   return "request failed";
 }
 
+namespace {
+
+// The failure class of a libcurl code that means the same in every transfer; kOther for any other
+// code. Codes that are read with the rest of what the transfer tells (its facts, the time limit, a
+// cancelled worker), or that have a text of their own, are handled in OutcomeOfTransfer, which
+// asks here last.
+WebFailure FailureOfCode(CURLcode code) {
+  switch (code) {
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_CRL_BADFILE:
+      return WebFailure::kCertificateUntrusted;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+      return WebFailure::kTlsHandshake;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+      return WebFailure::kMalformedReply;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return WebFailure::kHostNotFound;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return WebFailure::kProxyRefused;
+    case CURLE_FILESIZE_EXCEEDED:
+    case CURLE_WRITE_ERROR:
+      return WebFailure::kTooLarge;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+      return WebFailure::kClosedMidReply;
+    case CURLE_URL_MALFORMAT:
+      return WebFailure::kUnusableUrl;
+    default:
+      return WebFailure::kOther;
+  }
+}
+
+}  // namespace
+
 WebOutcome OutcomeOfTransfer(CURLcode code, long status, int limitSeconds, bool cancelled,
                              const TransferFacts& facts) {
   WebOutcome outcome;
@@ -63,31 +101,12 @@
       case CURLE_ABORTED_BY_CALLBACK:
         outcome.failure = cancelled ? WebFailure::kCancelled : WebFailure::kOther;
         break;
-      case CURLE_SSL_CACERT_BADFILE:
-      case CURLE_SSL_ISSUER_ERROR:
-      case CURLE_SSL_CRL_BADFILE:
-        outcome.failure = WebFailure::kCertificateUntrusted;
-        break;
-      case CURLE_SSL_CONNECT_ERROR:
-      case CURLE_SSL_CIPHER:
-        outcome.failure = WebFailure::kTlsHandshake;
-        break;
-      case CURLE_WEIRD_SERVER_REPLY:
-      case CURLE_BAD_CONTENT_ENCODING:
-        outcome.failure = WebFailure::kMalformedReply;
-        break;
       case CURLE_PEER_FAILED_VERIFICATION:
         // libcurl gives both failures one code; OpenSSL's verify result does not tell them apart
         // either (a name mismatch reports a generic error), so its message decides.
         outcome.failure = facts.errorText.find("host name") != std::string::npos
                               ? WebFailure::kCertificateName
                               : WebFailure::kCertificateUntrusted;
-        break;
-      case CURLE_COULDNT_RESOLVE_HOST:
-        outcome.failure = WebFailure::kHostNotFound;
-        break;
-      case CURLE_COULDNT_RESOLVE_PROXY:
-        outcome.failure = WebFailure::kProxyRefused;
         break;
       case CURLE_COULDNT_CONNECT:
         // Through a proxy the only connection this client makes is the one to the proxy.
@@ -104,20 +123,11 @@
         outcome.failure = WebFailure::kTimedOut;
         outcome.timeoutSeconds = limitSeconds;
         break;
-      case CURLE_FILESIZE_EXCEEDED:
-      case CURLE_WRITE_ERROR:
-        outcome.failure = WebFailure::kTooLarge;
-        break;
       case CURLE_RECV_ERROR:
         // libcurl ends a header block over its cap as if the peer had failed to send it.
         outcome.failure = facts.errorText.starts_with("Too large response headers")
                               ? WebFailure::kMalformedReply
                               : WebFailure::kClosedMidReply;
-        break;
-      case CURLE_PARTIAL_FILE:
-      case CURLE_GOT_NOTHING:
-      case CURLE_SEND_ERROR:
-        outcome.failure = WebFailure::kClosedMidReply;
         break;
       case CURLE_UNSUPPORTED_PROTOCOL:
         // The URL's own scheme, a redirect's, or (once the request went out) the reply's HTTP
@@ -143,11 +153,9 @@
         outcome.failure = WebFailure::kOther;
         outcome.detail = "too many redirects";
         break;
-      case CURLE_URL_MALFORMAT:
-        outcome.failure = WebFailure::kUnusableUrl;
-        break;
       default:
-        outcome.failure = WebFailure::kOther;
+        outcome.failure = FailureOfCode(code);
+        if (outcome.failure != WebFailure::kOther) break;
         // The program's words with libcurl's number, which a report can be traced by: libcurl's
         // own texts are not the program's, and its error buffer can name hosts and proxies.
         outcome.detail = "request failed (libcurl " + std::to_string(static_cast<int>(code)) + ")";
